An open link whose other end vanishes without closing it, because a cable is pulled or a laptop goes to sleep, is not reported by the connection itself. A player waiting for the opponent's move sees nothing until the operating system gives up on the socket, which can take many minutes. An open connection should notice within about fifteen seconds that the other end has gone silent, and end as a link dropped by the network does: `failed` with `Closed`, then `closed`. A quiet match whose two ends are still reachable must stay connected, on both the host's and the guest's side.

The deadline handler has a case of its own for a link that is still opening, which it fails with `Failure::TimedOut`; anything else is aborted and finished without a reason. Nothing in `watch` measures how long an open link has been quiet, and `onMessage` only counts bytes and emits `received`. The code therefore relies on the socket to report a lost peer through `onError` or `onDisconnected`. That works when the other end says goodbye or its system resets the connection, but a pulled cable or a sleeping machine produces neither.

Silence alone cannot be the criterion, because a player may think for minutes over a move without any message being sent. I need something that makes a living peer answer. WebSocket already has it: `QWebSocket::ping` sends a control frame, the receiving `QWebSocket` replies by itself, and the reply arrives as the `pong` signal. This needs no new message in the match and no cooperation from the game at the other end, so a copy without this feature still answers. Inventing a heartbeat message would put match content into a class that should carry messages without interpreting them. TCP keep-alive is the other candidate, but its timing depends on system settings.

I choose a ping every 5000 ms and a silence limit of three intervals, 15000 ms. With that ratio, at least two pings have gone unanswered for several seconds before the link is given up, so one late reply on a poor wireless network does no harm. A shorter limit would tell the player sooner but would also end matches over brief interruptions.

For the limit I reuse `deadline_`, which is already single-shot and already connected to `onDeadline`. An open link has no other use for it, and closing needs its own, shorter bound. Each `pong` and each binary message restarts it. In `onMessage` the restart comes before `emit received`, because a receiver may call `close` from its slot, and the closing deadline must then be the last one set. The `pong` handler checks for `State::Open` for the same reason: an answer arriving during the goodbye must not extend `CloseTimeout`.

The pings need a repeating timer, which I create as a child in `watch`, so the class needs no new member. The two sides become open differently. The guest emits `opened`, so the timers can start from that signal, and since `watch` runs during construction this connection precedes any a caller makes. The host's side is constructed with its state already open and should never emit `opened`, so `watch` has to start the timers directly when it finds that state. `closed` stops the pings, and the `State::Open` check in the ping handler keeps any from being sent after a goodbye.

In `onDeadline` an open link now finishes with `Failure::Closed`, whose documented meaning includes the network dropping the link. `TimedOut` would be misleading, since it says that no game answered while opening. The following `abort` and `finish(std::nullopt)` can stay, because the opening case already passes through them after its own `finish`.

Take a guest whose last message arrives at second 0 and whose host then loses power. At present no deadline is running, so at second 15 the connection still counts as open. With the change the deadline expires at about second 15, and `failed` with `Closed` is emitted, followed by `closed`. If instead the host is merely idle, its answer to the ping near second 5 moves the deadline to about second 20, and later answers keep moving it. Pings do not affect `bytesReceived_`, which grows only by the size of messages in `onMessage`.

One limitation is a program whose own event loop stalls for 15 seconds: its deadline may expire before waiting answers are read. I accept that, because such a program does not answer pings either, so the other end would give up at about the same time. A test should complete a handshake with a raw TCP peer that then ignores everything, and expect `failed` with `Closed` once and then `closed`, for a guest and for a hosted connection. A second test should leave two real connections idle for longer than 15 seconds and expect both to remain open.

@@ -11,6 +11,15 @@
 
 // Time for the other end to answer a goodbye before the link is cut.
 constexpr int CloseTimeout = 2000; // ms
+
+// While the link is open, the other end is pinged this often. A WebSocket answers by itself,
+// so a match where nobody plays for a while still shows that both machines are there.
+constexpr int PingInterval = 5000; // ms
+
+// An open link that brings neither a message nor an answer to a ping for this long is dead: a
+// pulled cable or a machine gone to sleep says no goodbye, and TCP may take many minutes to
+// notice. It spans several pings, so that one late answer ends nothing.
+constexpr int SilenceTimeout = 3 * PingInterval; // ms
 
 void limitIncoming(QWebSocket& socket) {
     // The frame's limit refuses an oversize message from its header, before its payload is
@@ -58,6 +67,26 @@
     connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &Connection::onError);
 #endif
+
+    // Any sign of life from the other end puts off the deadline of an open link.
+    auto* pings = new QTimer(this);
+    pings->setInterval(PingInterval);
+    connect(pings, &QTimer::timeout, this, [this] {
+        // Nothing more is sent after a goodbye, while its answer is awaited.
+        if (state_ == State::Open) socket_->ping();
+    });
+    connect(socket_, &QWebSocket::pong, this, [this] {
+        // An answer that comes during the goodbye must not put off CloseTimeout.
+        if (state_ == State::Open) deadline_.start(SilenceTimeout);
+    });
+    const auto startPings = [this, pings] {
+        pings->start();
+        deadline_.start(SilenceTimeout);
+    };
+    connect(this, &Connection::opened, this, startPings);
+    connect(this, &Connection::closed, pings, &QTimer::stop);
+    // The host's side is open from the start: it never emits opened().
+    if (state_ == State::Open) startPings();
 }
 
 void Connection::open(const QString& host, quint16 port) {
@@ -121,6 +150,8 @@
 void Connection::onMessage(const QByteArray& message) {
     if (state_ != State::Open) return;
     bytesReceived_ += message.size();
+    // Before the message is passed on: whoever receives it may close the link.
+    deadline_.start(SilenceTimeout);
     emit received(message);
 }
 
@@ -152,6 +183,8 @@
 
 void Connection::onDeadline() {
     if (state_ == State::Opening) finish(Failure::TimedOut);
+    // Silent for SilenceTimeout: the network dropped the link without a word.
+    if (state_ == State::Open) finish(Failure::Closed);
     socket_->abort();
     finish(std::nullopt);
 }
